Separate the reading of a stored sale from the controller that shows it. Today a load that a newer one has overtaken still fetches the payments, every product name and the cashier before it stops. It also goes on using the controller between those fetches, even if the page was closed meanwhile. An abandoned load should stop after the fetch it is waiting for and leave the controller alone. Refunds, balance payments and item changes should also keep the sales repository alive until their write is done, as reads already do. What the page shows and the answers of the actions stay the same.

read() does two jobs in one coroutine. It fetches the business, the sale, the items, the payment splits, the product names, the cashier and the payment methods, and it also decides whether the controller may still take the result. The test for the second job, `!self || request != m_request`, stands after the business, after the sale, after the cashier block and after the methods. It is missing after the items, after the splits and after each product lookup.

That gap matters because the code in between belongs to the controller. After the wait for getItemsForSale() the next statement passes m_saleId to getPaymentSplitsForSale(), then m_deps.products() is called, and later m_deps.staff(). All of these are reached through `this`. If the page is closed while the items are being fetched, the coroutine resumes and reads members of a destroyed object before it reaches a test of self.

The same gap wastes work when the controller is alive but a newer read has started. Take an order whose lines name 8 different products, with a known cashier, and a second load() that starts while the first waits for its items. The first read goes on to fetch the splits, 8 products and the cashier, which is 10 more fetches, and only then finds that m_request has moved on. With a test after every wait it stops as soon as the items arrive and makes none of those 10.

I could add the missing tests inside read(). That would fix these cases, but the next fetch somebody adds would need the same care, and nothing in the structure would remind them. I prefer to move the fetching into a free coroutine, gatherSale(), that has no `this` at all. It receives a copy of the Dependencies, a copy of the sale id and a predicate that says whether the read is still wanted. It fills a SaleReading value and cannot touch the controller by accident.

The predicate is a lambda made in read(). It captures the QPointer and the request number, and it compares self->m_request only after it has seen that self is set. Because the lambda is written inside a member function it may read the private counter, so the free coroutine needs no access of its own. The same predicate then serves read() itself, both after the gathering and in the catch block, which replaces the repeated two-part condition.

gatherSale() asks the predicate after every wait but the last, and read() asks it straight after the gathering, which covers the payment methods too. When a read is no longer wanted, gatherSale() returns whatever it has so far. That partial value is harmless, since read() leaves before it looks at it. The outcomes noBusiness and saleNotFound travel in the error field of SaleReading, under the same conditions as now and in the same order, including the rule for a waiter's own sales.

Copying the Dependencies means copying seven std::function objects for each read. Next to at least five awaited fetches for a sale that loads, I consider that negligible. The copied functions probably refer to objects that live longer than the page, but the code does not have to rely on it here: once the controller is gone, the predicate stops gatherSale() before it calls another of them.

It is tempting to start all product lookups together, since they run one after another. I leave that alone. An early exit would then drop the products repository while other lookups were still in flight, and the existing comment says that a read may outlive a repository made for the call. With one lookup at a time, the repository is always held until the fetch in progress has finished.

That comment also points to a weakness in the actions. refund(), payBalance(), changeItemQuantity() and removeItem() all call through m_deps.sales() directly, as in m_deps.sales()->refundSale(...). The shared_ptr is a temporary that is destroyed at the end of that statement, before the co_await on the next line. If the function makes a repository for each call, the write runs without an owner. The reads keep theirs in a local variable, and a write deserves at least the same.

refund(), changeItemQuantity() and removeItem() also have the same body after their opening test: raise a flag, emit changed(), write, reload, turn an exception into text, lower the flag and emit again. Fixing the ownership three times in three copies would be clumsy, so I give them one free coroutine, storeAndReload(). A private method would need a declaration in the class, while a pointer to the flag member does the job without one. Each action keeps its own opening test exactly as it is and passes only its flag and its write.

The order of events has to stay as it is. The flag must go up before the repository is asked for, and an exception from asking must still become the returned text, so storeAndReload() takes the function that supplies the repository and calls it inside the try block. The reload still finishes before the flag drops. payBalance() has a different outcome type and does not raise a flag, so it stays separate and only holds the repository in a local variable across either of its two writes.

There is one more lifetime detail in read(). changed() is emitted at the start of a busy read and again in finish(), and a listener could delete the controller or call load() from inside that signal. So read() asks the predicate after the busy signal, finish() tests self before it looks at m_readAgain, and follow() runs only if self is still set. If a listener calls load() during the busy signal, the outer read leaves before it asks for the business id.

The screen awaits changeItemQuantity() and removeItem() and uses the returned failure, so their answers must not move. For a refund that the repository refuses, the present code emits changed() twice, once with the flag up and once with it down, and returns the error text; storeAndReload() does the same. For a refund that succeeds, the reload adds its busy signal and its final signal, which makes four, provided that no stored change triggers a further read. A failed reload is still kept as the load error and is not returned as a failed refund.

A test should hold the items fetch of a first load open, start a second load, and then release the first. It should check that the first makes no request for splits, products, cashier or methods, and that the result of the second is what the controller shows. A second test should delete the controller during the items fetch and check that no further repository call follows. A third should supply a fresh repository per call, keep only a weak reference to it, and check that it is alive until the write's future finishes, for each of the four actions and for both branches of payBalance().

@@ -1,7 +1,8 @@
 /*
  * Loads one stored sale with its lines, payments, product names and cashier, and answers from that
  * copy what may be done with it. load() and the change watcher both go through read(), which puts
- * the new data in place together and then emits changed(). The actions call the sales repository
+ * the new data in place together and then emits changed(). The fetching itself is done by
+ * gatherSale(), which knows nothing of the controller. The actions call the sales repository
  * and then load() again, so what is shown comes from storage and is not worked out here. An action
  * returns its error as text, while a failed read is kept as the load error. A load has to succeed
  * once before the actions do anything and before stored changes are followed.
@@ -22,6 +23,8 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quorvane {
@@ -30,6 +33,113 @@
 
 const QString kOpen = QStringLiteral("open");
 const QString kClosed = QStringLiteral("closed");
+
+// What one read brings, kept apart from the controller until all of it is there.
+struct SaleReading {
+    SaleDetailController::LoadError error = SaleDetailController::LoadError::none;
+    std::optional<SaleEntity> sale;
+    QList<SaleItemEntity> items;
+    QList<SalePaymentSplitEntity> splits;
+    QHash<QString, std::optional<QString>> productNames;
+    std::optional<BusinessEntity> business;
+    std::optional<QString> cashierName;
+    QStringList methodNames;
+};
+
+// Fetches the sale and all that is shown with it. It works on its own copies, because the
+// controller may be deleted during any wait. Once wanted() says no, it stops and returns what it
+// has so far, which the caller must not use. Each repository is held while its read runs: the read
+// may outlive a repository made for the call.
+QCoro::Task<SaleReading> gatherSale(SaleDetailController::Dependencies deps, QString saleId,
+                                    std::function<bool()> wanted) {
+    using LoadError = SaleDetailController::LoadError;
+    SaleReading reading;
+    const std::optional<QString> businessId = deps.businessId();
+    if (businessId) {
+        auto businessRead = watched(deps.businessById(*businessId));
+        reading.business = co_await std::move(businessRead);
+        if (!wanted()) co_return reading;
+    }
+    if (!businessId || !reading.business) {
+        reading.error = LoadError::noBusiness;
+        co_return reading;
+    }
+    const auto sales = deps.sales();
+    auto saleRead = watched(sales->getSaleById(saleId));
+    reading.sale = co_await std::move(saleRead);
+    if (!wanted()) co_return reading;
+    // Another business's sale is as good as missing, whoever asks.
+    if (!reading.sale || reading.sale->businessId != *businessId) {
+        reading.error = LoadError::saleNotFound;
+        co_return reading;
+    }
+    const std::optional<StaffEntity> staff = deps.currentStaff();
+    // A waiter sees just the sales under their own id. One of a colleague, or one without a
+    // user, is reported as missing, so its existence is not given away.
+    if (staff && staff->role == StaffRole::waiter && reading.sale->userId != staff->id) {
+        reading.error = LoadError::saleNotFound;
+        co_return reading;
+    }
+    auto itemsRead = watched(sales->getItemsForSale(saleId));
+    reading.items = co_await std::move(itemsRead);
+    if (!wanted()) co_return reading;
+    auto splitsRead = watched(sales->getPaymentSplitsForSale(saleId));
+    reading.splits = co_await std::move(splitsRead);
+    if (!wanted()) co_return reading;
+    const auto products = deps.products();
+    for (const SaleItemEntity& item : std::as_const(reading.items)) {
+        // Several lines can name the same product, and one read serves them. A product that
+        // was not found is entered too, without a name, so it is not looked up again.
+        if (reading.productNames.contains(item.productId)) continue;
+        auto productRead = watched(products->getById(item.productId));
+        const std::optional<ProductEntity> product = co_await std::move(productRead);
+        if (!wanted()) co_return reading;
+        reading.productNames.insert(item.productId, product ? std::optional(product->name) : std::nullopt);
+    }
+    if (reading.sale->userId) {
+        const auto staffRepository = deps.staff();
+        auto memberRead = watched(staffRepository->getById(*reading.sale->userId));
+        const std::optional<StaffEntity> member = co_await std::move(memberRead);
+        if (!wanted()) co_return reading;
+        if (member) reading.cashierName = member->displayName;
+    }
+    const auto methodRepository = deps.paymentMethods();
+    auto methodsRead = watched(methodRepository->listActiveForBusiness(*businessId));
+    const QList<PaymentMethodEntity> active = co_await std::move(methodsRead);
+    for (const PaymentMethodEntity& method : active)
+        reading.methodNames.append(method.name);
+    co_return reading;
+}
+
+// The course that refund() and the item changes share: raise the flag, store, reload, lower the
+// flag. The reload runs before the flag drops, so the page still counts as busy until the new data
+// is in place. The answer is the text of a failed write, or empty.
+QCoro::Task<std::optional<QString>>
+storeAndReload(QPointer<SaleDetailController> controller, bool SaleDetailController::*running,
+               std::function<std::shared_ptr<SalesRepository>()> repository,
+               std::function<QFuture<void>(SalesRepository&)> write) {
+    controller.data()->*running = true;
+    emit controller->changed();
+    std::optional<QString> failure;
+    try {
+        // Held while the write runs, as gatherSale() holds its repositories.
+        const auto sales = repository();
+        auto writing = watched(write(*sales));
+        co_await std::move(writing);
+        // A failure of this reload is not returned as a failed write: read() catches it and keeps
+        // it as the load error.
+        if (controller) co_await controller->load();
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    // The controller may have been deleted during the wait; the error text lives in the coroutine,
+    // so it can still be returned.
+    if (!controller) co_return failure;
+    // Reached after success and failure alike, so the page does not stay locked after an error.
+    controller.data()->*running = false;
+    emit controller->changed();
+    co_return failure;
+}
 
 // With nobody signed in the answer is no, so callers that passed this test can use the staff entry
 // without checking it again.
@@ -56,12 +166,15 @@
     // changed at its next check and leaves without touching the fields.
     const int request = ++m_request;
     QPointer<SaleDetailController> self(this);
+    const auto wanted = [self, request] { return self && self->m_request == request; };
     m_reading = true;
     if (showBusy) {
         m_loading = true;
         m_loadError = LoadError::none;
         m_errorText.clear();
         emit changed();
+        // A listener may have deleted the controller or started a newer read.
+        if (!wanted()) co_return;
     }
     // Ends the current read, whether it worked or not. The fields are set before changed() goes
     // out, so listeners see the final state. A superseded read must not come here, or it would
@@ -73,84 +186,35 @@
         m_reading = false;
         // Sent before a repeat read is started, so listeners hear of this result first.
         emit changed();
+        // A listener may have deleted the controller.
+        if (!self) return;
         // A change stored while this read ran may have come too late for it.
         if (std::exchange(m_readAgain, false)) spawnGuarded(read(false));
     };
     try {
-        const std::optional<QString> businessId = m_deps.businessId();
-        std::optional<BusinessEntity> business;
-        if (businessId) {
-            auto reading = watched(m_deps.businessById(*businessId));
-            business = co_await std::move(reading);
-        }
-        if (!self || request != m_request) co_return;
-        if (!businessId || !business) {
-            finish(LoadError::noBusiness);
+        auto gathering = gatherSale(m_deps, m_saleId, wanted);
+        SaleReading reading = co_await std::move(gathering);
+        if (!wanted()) co_return;
+        if (reading.error != LoadError::none) {
+            finish(reading.error);
             co_return;
         }
-        const auto sales = m_deps.sales();
-        auto saleRead = watched(sales->getSaleById(m_saleId));
-        const std::optional<SaleEntity> sale = co_await std::move(saleRead);
-        if (!self || request != m_request) co_return;
-        // Another business's sale is as good as missing, whoever asks.
-        if (!sale || sale->businessId != *businessId) {
-            finish(LoadError::saleNotFound);
-            co_return;
-        }
-        const std::optional<StaffEntity> staff = m_deps.currentStaff();
-        // A waiter sees just the sales under their own id. One of a colleague, or one without a
-        // user, is reported as missing, so its existence is not given away.
-        if (staff && staff->role == StaffRole::waiter && sale->userId != staff->id) {
-            finish(LoadError::saleNotFound);
-            co_return;
-        }
-        auto itemsRead = watched(sales->getItemsForSale(m_saleId));
-        QList<SaleItemEntity> items = co_await std::move(itemsRead);
-        auto splitsRead = watched(sales->getPaymentSplitsForSale(m_saleId));
-        QList<SalePaymentSplitEntity> splits = co_await std::move(splitsRead);
-        QHash<QString, std::optional<QString>> names;
-        const auto products = m_deps.products();
-        for (const SaleItemEntity& item : items) {
-            // Several lines can name the same product, and one read serves them. A product that
-            // was not found is entered too, without a name, so it is not looked up again.
-            if (names.contains(item.productId)) continue;
-            auto productRead = watched(products->getById(item.productId));
-            const std::optional<ProductEntity> product = co_await std::move(productRead);
-            names.insert(item.productId, product ? std::optional(product->name) : std::nullopt);
-        }
-        // Each repository is held while its read runs: the read may outlive a
-        // repository made for the call.
-        std::optional<QString> cashier;
-        if (sale->userId) {
-            const auto staffRepository = m_deps.staff();
-            auto memberRead = watched(staffRepository->getById(*sale->userId));
-            const std::optional<StaffEntity> member = co_await std::move(memberRead);
-            if (member) cashier = member->displayName;
-        }
-        if (!self || request != m_request) co_return;
-        QStringList methods;
-        const auto methodRepository = m_deps.paymentMethods();
-        auto methodsRead = watched(methodRepository->listActiveForBusiness(*businessId));
-        const QList<PaymentMethodEntity> active = co_await std::move(methodsRead);
-        for (const PaymentMethodEntity& method : active)
-            methods.append(method.name);
-        if (!self || request != m_request) co_return;
         // The fields change together, with no wait between them, so nobody sees the lines of one
         // read beside the payments of another.
-        m_sale = sale;
-        m_items = std::move(items);
-        m_splits = std::move(splits);
-        m_productNames = std::move(names);
-        m_business = business;
-        m_cashierName = cashier;
-        m_methodNames = methods;
+        m_sale = std::move(reading.sale);
+        m_items = std::move(reading.items);
+        m_splits = std::move(reading.splits);
+        m_productNames = std::move(reading.productNames);
+        m_business = std::move(reading.business);
+        m_cashierName = std::move(reading.cashierName);
+        m_methodNames = std::move(reading.methodNames);
         finish(LoadError::none);
         // Comes after the fields are filled, because onStored() compares what the watcher reports
         // with them.
-        follow();
+        if (self) follow();
     } catch (...) {
         // An error from an outdated read is dropped, as the newer read reports its own outcome.
-        if (!self || request != m_request) co_return;
+        if (!wanted()) co_return;
         finish(LoadError::failed, quorvane::errorText(std::current_exception()));
     }
 }
@@ -288,24 +352,12 @@
     const auto staff = m_deps.currentStaff();
     // A sale refunded elsewhere meanwhile is refused by the repository.
     if (!managesSales(staff) || !m_sale || !m_business || m_refundRunning) co_return std::nullopt;
-    QPointer<SaleDetailController> self(this);
-    m_refundRunning = true;
-    emit changed();
-    std::optional<QString> failure;
-    try {
-        auto refunding = watched(m_deps.sales()->refundSale(m_business->id, m_saleId, staff->id));
-        co_await std::move(refunding);
-        // A failure of this reload is not returned as a failed refund: read() catches it and keeps
-        // it as the load error.
-        if (self) co_await load();
-    } catch (...) {
-        failure = quorvane::errorText(std::current_exception());
-    }
-    if (!self) co_return failure;
-    // Reached after success and failure alike, so the page does not stay locked after an error.
-    m_refundRunning = false;
-    emit changed();
-    co_return failure;
+    auto refunding = storeAndReload(
+        this, &SaleDetailController::m_refundRunning, m_deps.sales,
+        [businessId = m_business->id, saleId = m_saleId, userId = staff->id](SalesRepository& sales) {
+            return sales.refundSale(businessId, saleId, userId);
+        });
+    co_return co_await std::move(refunding);
 }
 
 // payBalance() neither reads nor sets this flag; it changes only through this call.
@@ -326,14 +378,16 @@
         // Unlike a refund, a payment does not need a signed-in user; the repository is then given
         // no actor.
         const std::optional<QString> actor = staff ? std::optional(staff->id) : std::nullopt;
+        // Held while the write runs, as in storeAndReload().
+        const auto sales = m_deps.sales();
         if (closeOrder) {
-            auto closing = watched(m_deps.sales()->closeOpenOrder(m_business->id, parts, m_saleId, actor));
+            auto closing = watched(sales->closeOpenOrder(m_business->id, parts, m_saleId, actor));
             co_await std::move(closing);
             // Closing counts as paid once the call returns without an error, while clearBalance()
             // says itself whether it took a payment.
             outcome.paid = true;
         } else {
-            auto paying = watched(m_deps.sales()->clearBalance(m_business->id, parts, m_saleId, actor));
+            auto paying = watched(sales->clearBalance(m_business->id, parts, m_saleId, actor));
             outcome.paid = co_await std::move(paying);
         }
     } catch (...) {
@@ -352,22 +406,13 @@
     // An order closed elsewhere is left to the repository, which refuses it
     // in its own words.
     if (!managesSales(staff) || !m_sale || !m_business || quantity == item.quantity) co_return std::nullopt;
-    QPointer<SaleDetailController> self(this);
-    m_itemEditRunning = true;
-    emit changed();
-    std::optional<QString> failure;
-    try {
-        auto updating = watched(m_deps.sales()->updateOpenOrderItemQuantity(m_business->id, item.id, quantity,
-                                                                            m_saleId, staff->id));
-        co_await std::move(updating);
-        if (self) co_await load();
-    } catch (...) {
-        failure = quorvane::errorText(std::current_exception());
-    }
-    if (!self) co_return failure;
-    m_itemEditRunning = false;
-    emit changed();
-    co_return failure;
+    auto updating = storeAndReload(
+        this, &SaleDetailController::m_itemEditRunning, m_deps.sales,
+        [businessId = m_business->id, itemId = item.id, quantity, saleId = m_saleId,
+         userId = staff->id](SalesRepository& sales) {
+            return sales.updateOpenOrderItemQuantity(businessId, itemId, quantity, saleId, userId);
+        });
+    co_return co_await std::move(updating);
 }
 
 // Tells before storing whether the order's goods stay within the money bounds with the new
@@ -386,30 +431,17 @@
     return true;
 }
 
-// Follows the same course as changeItemQuantity(): raise the flag, store, reload, lower the flag.
-// The reload runs before the flag drops, so the page still counts as busy until the new lines are
-// in place.
+// Shares its flag and its course with changeItemQuantity().
 QCoro::Task<std::optional<QString>> SaleDetailController::removeItem(SaleItemEntity item) {
     const auto staff = m_deps.currentStaff();
     if (!m_sale || !m_business || !staff) co_return std::nullopt;
-    QPointer<SaleDetailController> self(this);
-    m_itemEditRunning = true;
-    emit changed();
-    std::optional<QString> failure;
-    try {
-        auto removing =
-            watched(m_deps.sales()->removeOpenOrderItem(m_business->id, item.id, m_saleId, staff->id));
-        co_await std::move(removing);
-        if (self) co_await load();
-    } catch (...) {
-        failure = quorvane::errorText(std::current_exception());
-    }
-    // The controller may have been deleted during the wait; the error text lives in the coroutine,
-    // so it can still be returned.
-    if (!self) co_return failure;
-    m_itemEditRunning = false;
-    emit changed();
-    co_return failure;
+    auto removing = storeAndReload(
+        this, &SaleDetailController::m_itemEditRunning, m_deps.sales,
+        [businessId = m_business->id, itemId = item.id, saleId = m_saleId,
+         userId = staff->id](SalesRepository& sales) {
+            return sales.removeOpenOrderItem(businessId, itemId, saleId, userId);
+        });
+    co_return co_await std::move(removing);
 }
 
 } // namespace quorvane
